The fixture tests read almost everything with the default fetch size of 50 rows. A small table therefore arrives in one block, and a fault at a block boundary, or a value left over from the previous block, goes unnoticed. Results must not depend on how many rows are fetched at a time. Please check this for the hand-checked values, for the full read of every swept table on both read paths, for the 80-row character table, for the out-of-range date, and for the table and column metadata of one fixture. The existing checks must stay as they are.

The data access layer hands rows to its callers in blocks. `TUniDataSet` has a public `FetchRows` with a default of 50, and the contract of `TDalCursor::FetchBlock` lets a provider reuse the storage of the row values from one block to the next. Two kinds of fault can hide there: losing or repeating a row where one block ends and the next begins, and leaving part of an old value in a reused slot.

The reads I am looking at do not set `FetchRows`, so they run at 50. The out-of-range date test expects four rows, which all fit in the first block, each in a slot of its own. The values test compares `RowsOf(q)` with `c.Expected`, and its last case also has only four rows. For tables that small the second block is never filled, so these comparisons say nothing about reuse.

The character test is a little better, because its table has 80 rows. At the default size that gives 50 rows and then 30, which crosses one boundary. It never has a last block that is exactly full, though. That matters because a cursor reports its end by returning 0, so a full last block needs one more call before the end is known.

The date test shows the value of small blocks most clearly. Its first row is the raw number, shown as `1|1e+07`, and its second is a real date, `2|0100-01-01 12:00:00`. Today row 1 sits in the first slot and row 2 in the second. With a block size of 1, both rows pass through the same slot, so that slot has to change from a double to a date. With a block size of 3, row 4, `4|1392-01-10 00:00:00`, lands where `1e+07` was. The expected text is the same four rows at every size, and a leftover kind or number would break it.

I want one small helper that runs a query with a given `FetchRows` and returns its rows as text. `QueryRows` already does this at the default size, but it lives in a header that other tests share, and a block size matters only here, so a local function is enough. It creates a fresh `TUniQuery` on every call. I prefer that to closing and reopening one query with another size, because reopening would test a second thing at once and make a failure harder to read.

For the sizes I choose 1, 2 and 3. Size 1 gives the most reuse, since each row may be read into the storage of the row before it. Sizes 2 and 3 make a row follow one that is two or three places earlier, and they put the boundaries of a small table in different places. Larger sizes would add little for tables of three or four rows. They are worth having only for the 80-row table, which gets a list of its own.

In the values test the repeated reads are compared with the same hand-checked `c.Expected`, not with the first read. That way a wrong value cannot hide by being wrong in the same way twice. The column types are checked once at the default size, and I leave it at that, because `FetchRows` concerns how rows are buffered and not how the columns are described.

The sweep needs a different approach, because its comparison walks two cursors in step: one over the plain query and one over the query that goes through the SQL engine. I let the `same` lambda take a block size for each cursor, with 0 meaning that the default stays. The calls that pass only two strings then behave as before. For the `select *` comparison I shrink one side at a time. If both sides used the same small size, a fault in the shared buffering could strike both at the same row and cancel out. With one side left at 50, the two cursors cross their boundaries at different rows. The block sizes also go into the trace text, so a failure tells which side was small.

This costs six more full reads per table on each side. The fixture tables are probably small enough for that to be unimportant, and I limit it to `select *`. A count returns a single row, so no block size above zero can split its result, and the reversed column list exercises name lookup rather than fetching.

For the character table I use 1, 40, 79, 80 and 81. Size 40 gives two full blocks, size 80 gives exactly one full block, size 79 leaves a single row over, and size 81 is never filled. At size 80, for example, the old test saw 50 rows and then 30, while the new read gets all 80 at once and must then find the end. The loop above has already checked each character against its key, so these reads can be compared with a default-size read, whose length I assert to be 80 first.

`TUniMetaData` derives from the same `TUniDataSet`, so it goes through the same buffer with rows from a different cursor. I add a test that reads the `Tables` and `Columns` kinds of the Access 2000 fixture at the default size and again at the small sizes. I do not write the metadata rows out by hand, since the point is that the size makes no difference. I do require more than one row, because an empty or single-row result would agree with itself at any size and prove nothing.

Every new expectation follows from the documented meaning of `FetchRows`, so the tests should pass with the program as it stands. The date test keeps its four expected rows, now named so that the repeated reads can share them. The comment at the top of the file should also mention the repeated reads, since it describes what the tests cover. Nothing outside this test file has to change.

@@ -6,7 +6,8 @@
  * table to a callback, so the sweeping tests also fix the number of files and tables. Other tests
  * build damaged, cut, out-of-range or RC4-coded copies in a temporary directory. These must fail
  * with messages naming the file or table, and the writer must refuse coded files without changing
- * them.
+ * them. A result must not depend on how many rows are fetched at a time, so several tests repeat
+ * their reads with other fetch block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
 // and read as ftFMTBcd.
 const std::vector<TFieldType> NumericTypes{ftMemo,   ftFMTBcd, ftFMTBcd, ftFMTBcd,
                                            ftFMTBcd, ftFMTBcd, ftFMTBcd};
+
+// Fetch block sizes far below the default, so that even tables of a few rows take several blocks.
+// With 1, each row may be read into the storage of the row before it.
+const int SmallBlocks[] = {1, 2, 3};
+
+// Every row of the query as QueryRows gives it, fetched blockRows rows at a time.
+Rows RowsInBlocks(TUniConnection& c, const std::string& sql, int blockRows) {
+    TUniQuery q(&c);
+    q.FetchRows = blockRows;
+    q.SetSQL(sql);
+    q.Open();
+    return RowsOf(q);
+}
 
 // Calls fn for every table of every fixture file (the one with a database password has
 // "password"; encrypted files, each with a password of its own, have tests of their own); answers
@@ -181,6 +195,9 @@
         // field type still fails.
         EXPECT_EQ(TypesOf(q), c.Types);
         EXPECT_EQ(RowsOf(q), c.Expected);
+        // The same rows in small blocks: nothing is lost between blocks or left over from one.
+        for (int blockRows : SmallBlocks)
+            EXPECT_EQ(RowsInBlocks(conn, c.Sql, blockRows), c.Expected) << "blocks of " << blockRows;
     }
 }
 
@@ -278,9 +295,14 @@
         // Opens both statements on one connection and walks them in step, driven by the engine
         // cursor. The Eof checks inside and after the loop require the same number of rows. An
         // ASSERT failure ends only this comparison, not the walk.
-        const auto same = [&](const std::string& plain, const std::string& query) {
-            SCOPED_TRACE(plain);
+        // directRows and engineRows are the cursors' fetch block sizes; 0 keeps the default.
+        const auto same = [&](const std::string& plain, const std::string& query, int directRows = 0,
+                              int engineRows = 0) {
+            SCOPED_TRACE(plain + " (blocks " + std::to_string(directRows) + ", " +
+                         std::to_string(engineRows) + ")");
             TUniQuery direct(&c), engine(&c);
+            if (directRows > 0) direct.FetchRows = directRows;
+            if (engineRows > 0) engine.FetchRows = engineRows;
             direct.SetSQL(plain);
             engine.SetSQL(query);
             direct.Open();
@@ -297,6 +319,11 @@
         const std::string from = " from [" + table + "]";
         // select * is read straight from the file, while [table].* goes through the SQL engine.
         same("select *" + from, "select [" + table + "].*" + from);
+        // One side at a time in small blocks, so that the two cursors change blocks at different rows.
+        for (int blockRows : SmallBlocks) {
+            same("select *" + from, "select [" + table + "].*" + from, blockRows, 0);
+            same("select *" + from, "select [" + table + "].*" + from, 0, blockRows);
+        }
         // Counts of the whole table are taken on the file too.
         same("select count(*)" + from, "select count(*)" + from + " where 1 = 1");
         same("select count(1) as n from (select *" + from + ") a",
@@ -346,6 +373,32 @@
         EXPECT_EQ(q.Fields(1).AsString(), expected) << cp;
     }
     EXPECT_EQ(rows, 80);
+    // Blocks of 40 and 80 are full when the rows end, 79 leaves one row over and 81 is never filled.
+    const Rows usual = QueryRows(c, q.SQL());
+    ASSERT_EQ(usual.size(), 80u);
+    for (int blockRows : {1, 40, 79, 80, 81})
+        EXPECT_EQ(RowsInBlocks(c, q.SQL(), blockRows), usual) << "blocks of " << blockRows;
+}
+
+// Metadata rows pass through the same fetch blocks as the rows of a query.
+TEST(AccessFixtures, MetadataRowsDoNotDependOnTheBlockSize) {
+    TUniConnection c;
+    ConnectAccess(c, "V2000/test.mdb");
+    for (const char* kind : {"Tables", "Columns"}) {
+        SCOPED_TRACE(kind);
+        // 0 keeps the default block size.
+        const auto read = [&](int blockRows) {
+            TUniMetaData data(&c);
+            if (blockRows > 0) data.FetchRows = blockRows;
+            data.MetaDataKind = kind;
+            data.Open();
+            return RowsOf(data);
+        };
+        const Rows usual = read(0);
+        // A single row would fit in one block of any size.
+        EXPECT_GT(usual.size(), 1u);
+        for (int blockRows : SmallBlocks) EXPECT_EQ(read(blockRows), usual) << "blocks of " << blockRows;
+    }
 }
 
 // A stored date outside what Access allows fails that value only: it reads as its day number.
@@ -371,8 +424,13 @@
     c.Connect();
     // Row 1 is past what Access allows, so it reads as the raw number 1e7 while the other rows
     // still read as dates.
-    EXPECT_EQ(QueryRows(c, "select * from [Table1] order by [ID]"),
-              (Rows{"1|1e+07", "2|0100-01-01 12:00:00", "3|1492-01-10 00:00:00", "4|1392-01-10 00:00:00"}));
+    const std::string sql = "select * from [Table1] order by [ID]";
+    const Rows expected{"1|1e+07", "2|0100-01-01 12:00:00", "3|1492-01-10 00:00:00",
+                        "4|1392-01-10 00:00:00"};
+    EXPECT_EQ(QueryRows(c, sql), expected);
+    // In small blocks a date may be read into the storage that held row 1's number.
+    for (int blockRows : SmallBlocks)
+        EXPECT_EQ(RowsInBlocks(c, sql, blockRows), expected) << "blocks of " << blockRows;
 }
 
 TEST(AccessFixtures, BadFilesFailWithTheFileName) {
